When a restore breaks off, the journal of the household's file is less well protected than the file itself. A journal that lies put aside can still be today's journal under another name, and nothing gives it a copy of its own, so later use of today's file can spoil it. After a failed restore, the journal put aside is deleted before the one put back is sure to outlast a power cut. On a full disk, putting it back can also fail for want of room that the half-finished restore still occupies. Please close these gaps.

The household's database can have a journal beside it, and a file that was half written is only whole together with that journal. A restore puts both aside before it lays the backup down. The code that handles a restore that breaks off looks after the database file carefully, but it treats the journal as an afterthought in three places.

The first place is `part_From_Today`. It walks through the files kept from earlier and skips each one unless `sys::isSameFile(kept.file, places::databaseFile())` holds. For a match, `partFromToday` copies the file under `OwnSuffix` and renames the copy over the second name. Only `kept.file` is compared and only `kept.file` is copied. The journal beside it is never looked at, neither when the database matches nor when it doesn't.

A shared journal can easily arise without a shared database. `putJournalBack` calls `today_.journal().keepFrom(aside_->journal())`, and `Folder::keep` gives a second name by a link wherever the file system has links. If the process ends before `forgetAside` has removed the name put aside, one journal has two names, while the database put aside may well be an independent copy.

Suppose that the database put aside has inode 52, today's database has inode 41, and both journal names lead to inode 77. Under the present condition 52 is compared with 41, the result is false, and the loop continues. Inode 77 stays shared. With the new code the journals are compared too, 77 equals 77, and the journal put aside gets a new inode with the same contents, while the database with inode 52 is left alone. If both databases also had inode 41, the present code would part the database only, and the new code parts both.

Sharing matters because the next opening of today's file plays its journal back. Whether the engine then merely removes the name or also overwrites the journal's contents depends on its journal and locking mode, which I still have to check. A connection that keeps the file for itself probably overwrites the journal's header. In that case the copy put aside silently loses its journal, and what it holds can no longer be made whole.

I therefore collect what is shared in `sharedWithToday`, which compares the database and the journal separately, and give each match a copy through `giveCopyOfItsOwn`. The journal beside today's file is found from the followed path, because a household's file may be a link and its journal then lies beside the target. `placeOf` already resolves links for the other side.

The lock has to change with this. At present `partFromToday` locks `kept.file`, which is sufficient because that file is today's file whenever the function runs. Once only the journal may be shared, a lock on the independent copy would keep nobody out of today's journal. Locking `today` covers both cases, and where the two databases are one file it is the same lock as before. If it isn't held, the function still returns and leaves the work for the next time.

The order of the two copies is deliberate. If the database were parted first and the process ended there, the separate database would depend on a journal that today's file can still spoil. With the journal first, such an interruption leaves a safe journal and a database that the next call still recognises as shared. Each copy is also attempted independently. A journal that can't be read must not stop the database from being parted, since that is what the code achieves today.

The second place is `takeBack`. It puts the journal back and then goes on to `forgetAside`, with no `sync` of today's folder in between. The new name beside today's file may thus exist in memory only when the name put aside is deleted. A power cut at that moment can leave the journal under neither name, even though the restore has failed in an orderly way. `Folder::sync` exists for exactly this: it makes the names in a folder outlast a power cut.

So `putJournalBack` now returns a `bool` that says whether the journal put aside may go. It is true where nothing had to be put back, and otherwise it is the outcome of syncing today's folder. If the sync fails, I don't raise a new failure, because the journal is in its place and the original reason for the failed restore is more useful to the user. The folder put aside simply stays. The two journal names may then be one file, which the wider check in `part_From_Today` now handles.

The third place is the order inside `takeBack`. `keep` falls back to a copy where it can't link, and a copy needs room beside today's file. The prepared backup lies in that same folder until `removeBeside` runs, which today happens only after the journal. Say that 2 MB are free, the journal has 5 MB and the prepared backup has 40 MB. At present the copy fails and the user gets the refusal that the journal could not be put back. With `removeBeside` first, about 42 MB are free and the copy fits.

A failure of `removeBeside` must not keep the journal from being put back, so its outcome is only remembered. The existing rule that the file put aside is not forgotten when the cleanup has failed stays in force, through `isCleared`. The refusal from `putJournalBack` still leaves `takeBack` with the same words and the same exit code. Several steps now need "try it, and know whether it worked", so a small template, `succeeds`, catches `RuntimeFailure` and nothing else. A `Refusal` still passes through it.

`clear_Remains` needs one more name. A process killed while it copies the journal leaves an unfinished part for the journal's name followed by `OwnSuffix`, and the present list contains only the database, its journal and the database's own copy. Without the fourth name such a part would stay in the folder. I considered reusing the database's temporary name for both copies, but two names make it plain which copy was interrupted.

Tests should link a journal put aside to today's journal beside an independent database, call `part_From_Today`, and check that the journals are two files with equal contents and that the database is untouched. A second case should share both files, and a third should hold today's file in another process and expect no change. For a failed restore, a test can make the rename fail after the journal has gone, and check that the journal is back and the prepared file is gone. The power cut itself can't be reproduced in a unit test, so the order of sync and removal has to be confirmed by reading.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 using storage::FileReader;
 using values::RuntimeFailure;
@@ -60,6 +61,19 @@
 {
     const QFileInfo file(followed(places::databaseFile()));
     return {sys::Folder::made(file.path()), file.fileName()};
+}
+
+// Tries what may fail: what then stays undone is in nobody's way, or is tried again the next time. Tells whether it
+// went well.
+template <typename Attempt>
+bool succeeds(const Attempt& attempt)
+{
+    try {
+        attempt();
+        return true;
+    } catch (const RuntimeFailure&) {
+        return false;
+    }
 }
 
 // What a run that broke off has half written is taken back, as the next start would, where that makes the file whole.
@@ -99,7 +113,7 @@
     void replace();
     QString doubt();
     void takeBack();
-    void putJournalBack();
+    bool putJournalBack();
     void forgetAside();
     void removeBeside();
 
@@ -220,21 +234,21 @@
 }
 
 // Whatever has failed, today's file lies where it lay. What the attempt leaves behind is in nobody's way.
+// The file beside today's goes first, for its room: the journal may have to be copied back.
 void LayingDown::takeBack()
 {
-    putJournalBack();
-    try {
-        removeBeside();
-        forgetAside();
-    } catch (const RuntimeFailure&) {
-        return;
-    }
-}
-
-void LayingDown::putJournalBack()
+    const bool isCleared = succeeds([this] { removeBeside(); });
+    const bool isJournalSafe = putJournalBack();
+    if (isCleared && isJournalSafe)
+        succeeds([this] { forgetAside(); });
+}
+
+// Whether the journal put aside may go. It has to stay until the name of the one put back would outlast a power cut:
+// else there might be neither.
+bool LayingDown::putJournalBack()
 {
     if (!aside_ || !aside_->journal().isThere() || today_.journal().isThere())
-        return;
+        return true;
     try {
         today_.journal().keepFrom(aside_->journal());
     } catch (const RuntimeFailure& failure) {
@@ -243,6 +257,7 @@
                            "beside it (%1). It lies in %2.")
                 .arg(failure.text(), aside_->folder.path()));
     }
+    return succeeds([this] { today_.folder.sync(); });
 }
 
 void LayingDown::forgetAside()
@@ -260,18 +275,41 @@
     beside_.remove();
 }
 
+// What of a file put aside is still today's by another name: the file, its journal, or both. The journal comes first.
+// Should this be killed behind it, the file is still known as today's the next time; the other way round it would
+// depend on a journal that today's file can spoil.
+std::vector<Place> sharedWithToday(const earlier::KeptFile& kept, const QString& today)
+{
+    const Place aside = placeOf(kept.file);
+    std::vector<Place> shared;
+    if (sys::isSameFile(aside.journal().file(), today + Journal))
+        shared.push_back(aside.journal());
+    if (sys::isSameFile(aside.file(), today))
+        shared.push_back(aside);
+    return shared;
+}
+
 // A copy takes the place of the second name, in one step.
-void partFromToday(const earlier::KeptFile& kept)
-{
-    const storage::FileLock lock(kept.file); // nobody stores anything in it meanwhile
-    if (!lock.isHeld())
-        return;
-    const Place aside = placeOf(kept.file);
+void giveCopyOfItsOwn(const Place& aside)
+{
     const Place own = aside.besides(OwnSuffix);
     own.remove();
     own.copyFrom(aside);
     aside.folder.rename(own.name, aside.name);
     aside.folder.sync();
+}
+
+// Each on its own: a journal that can't be copied doesn't keep the file from it.
+void partFromToday(const earlier::KeptFile& kept, const QString& today)
+{
+    const std::vector<Place> shared = sharedWithToday(kept, today);
+    if (shared.empty())
+        return;
+    const storage::FileLock lock(today); // nobody stores anything in it meanwhile, nor in its journal
+    if (!lock.isHeld())
+        return;
+    for (const Place& place : shared)
+        succeeds([&place] { giveCopyOfItsOwn(place); });
 }
 
 } // namespace
@@ -285,7 +323,8 @@
         if (!earlier::isForPutAside(name) || !found || found->kind != sys::Kind::Folder)
             continue;
         const sys::Folder folder = all.entered(name);
-        for (const QString& begun : {file, QString(file + Journal), QString(file + OwnSuffix)})
+        for (const QString& begun : {file, QString(file + Journal), QString(file + OwnSuffix),
+                 QString(file + Journal + OwnSuffix)})
             folder.removePart(begun);
         all.removeEmpty(name);
     }
@@ -306,14 +345,10 @@
 
 void part_From_Today()
 {
+    const QString today = followed(places::databaseFile()); // its journal lies beside the file, not beside a link
     for (const earlier::KeptFile& kept : earlier::all()) {
-        if (!kept.isPutAside || !sys::isSameFile(kept.file, places::databaseFile()))
-            continue;
-        try {
-            partFromToday(kept);
-        } catch (const RuntimeFailure&) {
-            continue;
-        }
+        if (kept.isPutAside)
+            succeeds([&kept, &today] { partFromToday(kept, today); });
     }
 }
 
